The press, hold and touch queries in Input repeat the same rules by hand. The mouse getters and FeedMouseButton each spell out the button range check. GetMouseButton, GetKey and GetFinger each restate that a quick tap counts as pressed. The finger queries, touchCount and GetTouch each decide separately that finger 0 is the left mouse button. A future change to one of these rules could easily miss a copy, and queries within one frame would then disagree. Please state each of these rules once for these functions. Results for callers must stay exactly as they are, including for out-of-range numbers.

The getters in Input answer simple questions about a ButtonState, but each of the mouse and finger ones first works out which ButtonState to look at and whether the number it was given is valid. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each compare button with 0 and MOUSE_BUTTONS, and FeedMouseButton makes the same comparison. Fingers already have InRange for this purpose, but it only knows MAX_FINGERS, so the mouse code cannot use it.

The second repeated rule is what "pressed" means. GetMouseButton returns b.held || b.down, and a comment there explains why down is included: a tap that begins and ends between two frames should still count for one frame. GetKey and GetFinger use the same expression without the explanation, and Touching contains it again with up added. Someone who simplifies GetKey to return held alone would get no hint that this loses quick key taps.

The third rule is that finger 0 is the left mouse button. GetFingerDown, GetFinger and GetFingerUp each start with a test for finger 0 and forward to the matching mouse getter. touchCount handles finger 0 by seeding n from s_mouse[0] and starting its loop at 1. GetTouch starts at 0 and picks the state with a conditional expression. These are three ways of writing one mapping, and they have to agree, because a caller uses touchCount to know how many indices GetTouch can answer.

I separate finding the state from reading it. MouseState and FingerState return the ButtonState for a number, and an out-of-range number yields a default ButtonState, whose flags are all false. Each getter then reads down or up, or asks Pressed. The range check no longer needs its own branch in the getters, because an idle state already gives the right answer to all three questions.

InRange takes the count as a second parameter, so buttons and fingers share one comparison. It keeps the same bounds: the index must be at least 0 and less than the count. FeedMouseButton and FeedFinger use it too, but they still return without doing anything for a bad number. They must not go through MouseState or FingerState, since those return copies, and a Press on a copy would be lost.

The obvious home for the lookups would be private static members of Input, but that means declaring them in the header, and this cleanup does not justify touching it. Free functions in the anonymous namespace work if the member functions pass in the arrays they can already access. The one complication is that Finger is a private nested type, so FingerState cannot name it in its parameter list. Making it a template lets the compiler deduce the type, and the comment above it says so.

Another option is to have GetTouch and touchCount call GetFinger and GetFingerUp for each finger. That would remove the choice of state as well, but GetTouch needs down and up again for the phase, so it would query the same finger several times. Having the state in hand once is simpler, and the existing phase logic keeps reading b as before. I also leave the keys without a lookup of their own. They have no range check today, and adding one would be a different change; only GetKey changes, to use Pressed.

Returning by value is deliberate. An out-of-range number has no element to refer to, so returning a reference would need a shared idle object. ButtonState holds five bools, so a copy is cheap, even for the ten that touchCount takes with MAX_FINGERS at 10. In GetTouch the local b therefore becomes a value instead of a reference; it is only read there, so nothing depends on it aliasing the stored state.

Take a quick tap by finger 2 that leaves held false with down and up both true. At present GetFinger(2) passes the finger 0 test and the range test, then returns false || true, which is true. With the new lines FingerState returns that same state and Pressed gives true. If the left button is held in the same frame, touchCount today seeds n with 1 and the loop adds 1 for finger 2, giving 2. The new loop starts n at 0, adds 1 for finger 0 through s_mouse[0] and 1 for finger 2, and also gives 2.

For a number out of range, take GetMouseButtonDown(5). Today 5 < MOUSE_BUTTONS is false, since MOUSE_BUTTONS is 3, so the call returns false before indexing. With MouseState the same comparison fails, a default ButtonState comes back, and its down is false. This case matters in practice: core/hub/CoreAccess.cpp passes one finger number to both GetMouseButtonDown and GetFingerDown, so a mouse query with a number above 2 is legitimate and must stay harmless. GetFinger(-1) and GetFinger(10) likewise stay false.

fingerPosition keeps its own test for finger 0. It returns s_pointer both for finger 0 and for an invalid finger, which differs from the idle answer the state queries give, so folding it into FingerState would mix two rules. The comments about quick taps and lifted fingers move along with Pressed and Touching, where they now cover the callers that used to repeat the expression silently.

Tests should pin down the equivalences rather than the helpers. One should feed a press and a release before a single BeginFrame and expect GetMouseButton, GetKey and GetFinger to be true for that frame. Another should hold the left button and finger 2 and expect a touchCount of 2, with GetTouch(0) and GetTouch(1) reporting fingers 0 and 2. A third should query -1, MOUSE_BUTTONS and MAX_FINGERS on the matching getters and expect false. These should pass before and after the change, which is the point of a refactor.

@@ -8,6 +8,29 @@
 #include "engine/input/input.h"
 
 namespace Engine {
+
+namespace {
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Testing down as well as held lets a tap that began and ended between two frames count as
+// pressed for one frame.
+bool Pressed(const ButtonState& b) { return b.held || b.down; }
+// Includes up, so a finger is still listed as a touch in the frame it lifts and its Ended phase
+// can be seen.
+bool Touching(const ButtonState& b) { return Pressed(b) || b.up; }
+
+// A button out of range reads as idle, with every flag false.
+ButtonState MouseState(const std::array<ButtonState, Input::MOUSE_BUTTONS>& mouse, int button) {
+  return InRange(button, Input::MOUSE_BUTTONS) ? mouse[static_cast<size_t>(button)] : ButtonState{};
+}
+// Finger 0 is the left mouse button, passed as left; a finger out of range reads as idle. The
+// type of fingers is deduced because its element type is private to Input.
+template <typename Fingers>
+ButtonState FingerState(const ButtonState& left, const Fingers& fingers, int finger) {
+  if (finger == 0) return left;
+  return InRange(finger, Input::MAX_FINGERS) ? fingers[static_cast<size_t>(finger)].state : ButtonState{};
+}
+}  // namespace
 
 // Records that an event happened, not how often: several presses before the next frame merge into
 // one.
@@ -35,50 +58,26 @@
   b.pendingDown = b.pendingUp = false;
 }
 
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < MOUSE_BUTTONS && s_mouse[static_cast<size_t>(button)].down; }
-bool Input::GetMouseButton(int button) {
-  if (button < 0 || button >= MOUSE_BUTTONS) return false;
-  const auto& b = s_mouse[static_cast<size_t>(button)];
-  // Testing down as well as held lets a tap that began and ended between two frames count as
-  // pressed for one frame.
-  return b.held || b.down;
-}
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < MOUSE_BUTTONS && s_mouse[static_cast<size_t>(button)].up; }
+bool Input::GetMouseButtonDown(int button) { return MouseState(s_mouse, button).down; }
+bool Input::GetMouseButton(int button) { return Pressed(MouseState(s_mouse, button)); }
+bool Input::GetMouseButtonUp(int button) { return MouseState(s_mouse, button).up; }
 Vector3 Input::mousePosition() { return {s_pointer.x, s_pointer.y, 0.0f}; }
 
 bool Input::GetKeyDown(KeyCode k) { return s_keys[static_cast<size_t>(k)].down; }
-bool Input::GetKey(KeyCode k) { const auto& b = s_keys[static_cast<size_t>(k)]; return b.held || b.down; }
+bool Input::GetKey(KeyCode k) { return Pressed(s_keys[static_cast<size_t>(k)]); }
 bool Input::GetKeyUp(KeyCode k) { return s_keys[static_cast<size_t>(k)].up; }
 
-namespace {
-bool InRange(int finger) { return finger >= 0 && finger < Input::MAX_FINGERS; }
-// Includes up, so a finger is still listed as a touch in the frame it lifts and its Ended phase
-// can be seen.
-bool Touching(const ButtonState& b) { return b.held || b.down || b.up; }
-}  // namespace
-
-bool Input::GetFingerDown(int finger) {
-  if (finger == 0) return GetMouseButtonDown(0);
-  return InRange(finger) && s_fingers[static_cast<size_t>(finger)].state.down;
-}
-bool Input::GetFinger(int finger) {
-  if (finger == 0) return GetMouseButton(0);
-  if (!InRange(finger)) return false;
-  const auto& b = s_fingers[static_cast<size_t>(finger)].state;
-  return b.held || b.down;
-}
-bool Input::GetFingerUp(int finger) {
-  if (finger == 0) return GetMouseButtonUp(0);
-  return InRange(finger) && s_fingers[static_cast<size_t>(finger)].state.up;
-}
+bool Input::GetFingerDown(int finger) { return FingerState(s_mouse[0], s_fingers, finger).down; }
+bool Input::GetFinger(int finger) { return Pressed(FingerState(s_mouse[0], s_fingers, finger)); }
+bool Input::GetFingerUp(int finger) { return FingerState(s_mouse[0], s_fingers, finger).up; }
 Vector2 Input::fingerPosition(int finger) {
-  if (finger == 0 || !InRange(finger)) return s_pointer;
+  if (finger == 0 || !InRange(finger, MAX_FINGERS)) return s_pointer;
   return s_fingers[static_cast<size_t>(finger)].position;
 }
 
 int Input::touchCount() {
-  int n = Touching(s_mouse[0]) ? 1 : 0;
-  for (int f = 1; f < MAX_FINGERS; ++f) n += Touching(s_fingers[static_cast<size_t>(f)].state) ? 1 : 0;
+  int n = 0;
+  for (int f = 0; f < MAX_FINGERS; ++f) n += Touching(FingerState(s_mouse[0], s_fingers, f)) ? 1 : 0;
   return n;
 }
 
@@ -86,7 +85,7 @@
   Touch t;
   if (index < 0) return t;
   for (int f = 0; f < MAX_FINGERS; ++f) {
-    const ButtonState& b = f == 0 ? s_mouse[0] : s_fingers[static_cast<size_t>(f)].state;
+    const ButtonState b = FingerState(s_mouse[0], s_fingers, f);
     if (!Touching(b)) continue;
     // Counts the index down over touching fingers. With fingers 0 and 2 touching and index 1,
     // finger 0 lowers it to 0 and finger 2 is returned.
@@ -107,12 +106,12 @@
 
 void Input::FeedPointerPosition(Vector2 pixels) { s_pendingPointer = pixels; }
 void Input::FeedMouseButton(int button, bool down) {
-  if (button >= 0 && button < MOUSE_BUTTONS) Press(s_mouse[static_cast<size_t>(button)], down);
+  if (InRange(button, MOUSE_BUTTONS)) Press(s_mouse[static_cast<size_t>(button)], down);
 }
 void Input::FeedKey(KeyCode k, bool down) { Press(s_keys[static_cast<size_t>(k)], down); }
 
 void Input::FeedFinger(int finger, FingerEvent event, Vector2 pixels) {
-  if (!InRange(finger)) return;
+  if (!InRange(finger, MAX_FINGERS)) return;
   if (finger == 0) {
     FeedPointerPosition(pixels);
     // A move updates the position alone; passing it on as a button event would count as a release.
